The tests for cutting a hole out of the heap use random sets only, and each set has at least one rectangle. So an empty heap and an empty list of holes are never tried, and the basic shapes of a cut have no case that says what broke. Please cover these situations with fixed, named cases, checked against Qt's own subtraction, so that a failure is easy to understand.

`cutOutIsTheHeapLessTheHole` draws both the heap and the hole from `RandomRects`, which gives at least one rectangle. Sizes start at 0, so empty rectangles do occur in these sets, but a vector with no elements never reaches `CutOut`, neither as `rects` nor as `hole`. Both are valid arguments. `CutOut` is declared to leave the heap less the hole, so an empty heap must stay empty and an empty list of holes must leave the covered area alone.

The other weakness is readability. A random round mixes up to 80 rectangles with up to six holes, so a failure there does not say which kind of cut went wrong. Small fixed cases do. I want a table with one row per situation: no heap, no hole, a hole without area, a hole that only touches the heap from outside, one that covers the heap, one strictly inside a rectangle, and one lying across two overlapping rectangles. The last row matters because the heap may overlap itself: if the shared pixels were cut from one rectangle only, the other would still cover them.

The expected region should still come from Qt and not from hand-written lists, because the random test already uses that reference. The expression is the union of the heap with the union of the hole subtracted. I move it into a small helper, `CutOneByOne`, which both tests call, so the fixed and the random cases cannot drift apart in what they expect. The random test keeps its seed, its draws and its order of work: the expected region is still computed before `CutOut` changes the heap in place, and the new test has to follow the same order.

The comment in the random test leaves open how the heap is split up after the cut, and the new cases must not pin that down either. I therefore pass the cut heap through `UnionOf` before comparing, and compare the `Describe` texts of the two regions. A different split by `CutOut` still passes, while a wrong area shows up as differing rectangles in the failure output.

Take the heap `{0, 0, 9, 9}` with the hole `{3, 3, 3, 3}`. What remains is a band of 9 by 3 above, two pieces of 3 by 3 at either side, and a band of 9 by 3 below, so both texts should read "0,0 9x3; 0,3 3x3; 6,3 3x3; 0,6 9x3". Today this shape is tested only if a random round happens to contain it. With the heap `{0, 0, 4, 4}` and the hole `{4, 0, 4, 4}`, the hole starts in the column just right of the heap, so the whole 4 by 4 square must remain; an error of one pixel at the right edge would show here. For the empty heap both texts are empty.

@@ -20,6 +20,11 @@
         region += r;
     }
     return region;
+}
+
+// The reference for the cut: Qt's own subtraction of the one union from the other.
+QRegion CutOneByOne(const std::vector<QRect>& rects, const std::vector<QRect>& hole) {
+    return UnitedOneByOne(rects).subtracted(UnitedOneByOne(hole));
 }
 
 // Gives at least one rectangle. Positions may be negative and sizes start at 0, so empty
@@ -101,6 +106,33 @@
         }
     }
 
+    void cutOutLeavesWhatTheHoleMisses_data() {
+        QTest::addColumn<std::vector<QRect>>("rects");
+        QTest::addColumn<std::vector<QRect>>("hole");
+        QTest::newRow("no heap") << std::vector<QRect>{} << std::vector<QRect>{{0, 0, 4, 4}};
+        QTest::newRow("no hole") << std::vector<QRect>{{0, 0, 9, 9}} << std::vector<QRect>{};
+        QTest::newRow("a hole without area")
+            << std::vector<QRect>{{0, 0, 9, 9}} << std::vector<QRect>{{4, 4, 0, 3}};
+        // The hole begins in the column just right of the heap, so nothing is lost.
+        QTest::newRow("touching from outside")
+            << std::vector<QRect>{{0, 0, 4, 4}} << std::vector<QRect>{{4, 0, 4, 4}};
+        QTest::newRow("covering the heap")
+            << std::vector<QRect>{{2, 2, 3, 3}, {4, 4, 3, 3}} << std::vector<QRect>{{0, 0, 9, 9}};
+        // Leaves a piece on each of the four sides.
+        QTest::newRow("inside a rectangle")
+            << std::vector<QRect>{{0, 0, 9, 9}} << std::vector<QRect>{{3, 3, 3, 3}};
+        // The pixels that both rectangles cover must go from both.
+        QTest::newRow("across an overlap")
+            << std::vector<QRect>{{0, 0, 6, 4}, {4, 2, 6, 4}} << std::vector<QRect>{{3, 1, 4, 4}};
+    }
+    void cutOutLeavesWhatTheHoleMisses() {
+        QFETCH(std::vector<QRect>, rects);
+        QFETCH(std::vector<QRect>, hole);
+        QRegion expected = CutOneByOne(rects, hole);
+        CutOut(rects, hole);
+        QCOMPARE(Describe(UnionOf(rects)), Describe(expected));
+    }
+
     // A heap of ticks and glyph rows less a label's box, or less a few scattered holes.
     void cutOutIsTheHeapLessTheHole() {
         std::mt19937 random(20261221);
@@ -109,7 +141,7 @@
             // Even rounds cut one hole, odd ones up to six.
             std::vector<QRect> hole = RandomRects(random, round % 2 == 0 ? 1 : 6, 30);
             // Worked out first, since CutOut changes the heap in place.
-            QRegion expected = UnitedOneByOne(rects).subtracted(UnitedOneByOne(hole));
+            QRegion expected = CutOneByOne(rects, hole);
             CutOut(rects, hole);
             // Only the covered area is compared; how the heap is split up after the cut is left
             // open.
